Four of the reader promise cases run only on a disc with Joliet names: the folder that contains itself, the name with a separator, the folder name that stands twice, and the changed entry. A disc with plain ISO 9660 names is read by other name rules, so a fault there can pass unnoticed. Run these four cases on both kinds of disc, and let the test name show which one failed. Also pin down what the promise says when a walked name is afterwards recorded in another letter case or with a version suffix, since the two kinds of disc differ there.

The four cases at issue all build their disc with `discfstest::smallImage()` and write their records through `ucs2` into `kSmallJolietDocs` or `kSmallJolietRoot`. They therefore exercise the Joliet tree alone. The promise itself is meant for any volume the reader opens, and the last test in the file already calls `smallImage(false)` to get a disc without Joliet names. That test is about neighbouring names, though, and not about loops, separators, repeated folders or changed entries.

The gap matters because the name rules differ between the trees. On a plain ISO 9660 disc the reader drops the version suffix and falls back to a loose key, which ignores letter case and trailing dots. On a Joliet disc it keeps the suffix and falls back to the name without its version. A mistake in one of these paths need not show in the other.

I want the same test bodies to run on either tree, so I make the four cases parameterised tests over a fixture, `ReaderPromiseOnEachTree`, with a `bool` parameter that tells whether the disc has Joliet names. The fixture supplies what differs: the image, the sectors of the root and of the documents folder, that folder's path, and the stored bytes of a name. The bodies then read almost as they do now.

The file's own habit suggests another way, a loop over discs with `SCOPED_TRACE`, as the last test does. I decide against it here because these bodies use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function. A failure on the first tree would then hide the result on the second. A plain `bool` also prints well, and a name generator gives each instance the suffix `Joliet` or `Iso9660`.

One consequence is visible from outside: a googletest suite cannot mix `TEST` and `TEST_P`, so the four cases leave the `ReaderPromise` suite and appear as `Trees/ReaderPromiseOnEachTree`. Whoever filters by the old full names has to adapt the filter. The test of neighbouring names keeps its suite and its name.

The helper `identifier` takes UTF-16 text. For Joliet it returns `ucs2(name)`, and for the plain tree it stores each unit as one byte, which is Latin-1. That is enough for the names in these cases, because none has a character above U+00FF. The reader takes an 8-bit identifier as UTF-8 when it is valid and as Latin-1 otherwise.

The case of the repeated folder name needs care. Today it looks up `\Docs\Grüße.txt`, which the small image itself supplies in the Joliet tree, and I do not want to assume how the plain tree spells that file. So the case writes the file into the first folder itself. In the plain tree the identifier then holds the bytes 0xFC and 0xDF for ü and ß. This is not valid UTF-8, so the name should be read as Latin-1 and come back as the same `Grüße.txt`. The existing look-up stays as it is, and it now also covers a Latin-1 name.

That case also records both folders as `Docs` in either tree, so its paths need no distinction. The separator case and the changed-entry case use the folder that the image brings along, which is `\Docs` in the Joliet tree and `\DOCS` in the plain one. For them I take the path from `docsPath()`. The exact spelling counts in the changed-entry case, because the message quotes the path as it was walked.

For loops and separators I expect the same outcome on both discs. A folder is recognised as containing itself by its sector, which has nothing to do with how names are stored. A separator in a plain name stays in the decoded name, and the promise forbids handing such a name out. The refusal as `Damaged` probably happens after decoding, in code that both trees share, and running the case on the plain disc is what confirms it.

The changed-entry case puts a `FolderChangedAfterItsFirstRead` source under the volume. I move the construction of the two images and the call of `brokenVolumePromise` into a fixture method, `brokenByChange`, because a second test needs the same steps. The method returns a string, so it cannot use `ASSERT_TRUE` when the volume does not open. It returns a text with the error instead. That text matches none of the expected messages and is not empty, so a disc that fails to open still fails the test.

With that method I can pin down the looser rules, which the present case does not touch: it changes the extent, the size or the kind, but always keeps the name `Readme.txt`. Suppose the walk meets `Readme.txt` at sector 30 with 9 bytes, and the folder afterwards holds `README.TXT` with the same extent and size. On the plain disc, `stat` finds that entry through the loose key, and the promise must report the file "README.TXT" at sector 30 of 9 bytes, marked `(loose)`, at the walked path `\DOCS\Readme.txt`. On the Joliet disc, letter case counts, so the promise must report that `stat` does not find `\Docs\Readme.txt`.

Now suppose the later record is `Readme.txt;1`. On the Joliet disc the suffix stays in the name and the version rule finds the entry, so the promise must report it as loose, under its recorded name. On the plain disc the suffix is dropped on reading, the entry is the very one that was walked, and the answer must be the empty string. This last check guards against a promise that complains too much. None of the four combinations is checked by the present lines.

The order of reads deserves a thought, because the source switches to the later content on the second read that covers the changed sector. This works for the plain tree only if opening the volume does not already read sector 22. The descriptors start at sector 16, and the Joliet variant already relies on the same property for sector 23, so I expect it to hold. If it did not, the changed-entry case would fail visibly instead of passing by accident.

The fixture needs a name for the plain tree's documents folder, which the test of neighbouring names writes as a bare 22 in two places. I define `kSmallIsoDocs` in this file and use it there as well, so that the sector is stated once. The discs of that test and what it expects of them do not change.

@@ -2,6 +2,8 @@
 // mutation test: a walk hands out only what a look-up finds, and no name holds a separator;
 // and what the promise of look-ups holds the reader to: the very entry walked, and the answers
 // the disc-name rules give to names that differ only in letter case, trailing dots or version.
+// What holds on any disc is checked on one with Joliet names and on one with plain ISO 9660
+// names, as the two are looked up by different rules.
 
 #include "CraftedImage.h"
 #include "MemorySource.h"
@@ -21,19 +23,53 @@
 
 using namespace discfs;
 using discfstest::CraftedImage;
+using discfstest::kSmallIsoRoot;
 using discfstest::kSmallJolietDocs;
 using discfstest::kSmallJolietRoot;
 using discfstest::Record;
 using discfstest::ucs2;
 
+// The folder \DOCS in the ISO tree of the small image.
+constexpr std::uint32_t kSmallIsoDocs = 22;
+
+// The cases that hold on any disc, run on the small image with its Joliet tree (true) and on
+// the one that has only the plain ISO 9660 tree (false).
+class ReaderPromiseOnEachTree : public ::testing::TestWithParam<bool> {
+protected:
+    static bool joliet() { return GetParam(); }
+    static CraftedImage smallDisc() { return discfstest::smallImage(joliet()); }
+    static std::uint32_t root() { return joliet() ? kSmallJolietRoot : kSmallIsoRoot; }
+    static std::uint32_t docs() { return joliet() ? kSmallJolietDocs : kSmallIsoDocs; }
+    // The path of the folder at docs(), as the small image records it.
+    static std::string docsPath() { return joliet() ? "\\Docs" : "\\DOCS"; }
+
+    // The bytes of `name` as the tree stores them: UCS-2, or Latin-1 in the ISO tree.
+    static std::string identifier(std::u16string_view name) {
+        if (joliet())
+            return ucs2(name);
+        std::string bytes;
+        for (const char16_t unit : name)
+            bytes.push_back(static_cast<char>(unit));
+        return bytes;
+    }
+
+    // The promise broken by a disc whose folder at docs() holds `walked` when the walk reads it
+    // and `later` when the look-ups do; "" when none is.
+    static std::string brokenByChange(const Record& walked, const Record& later);
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, ReaderPromiseOnEachTree, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tree) {
+                             return std::string(tree.param ? "Joliet" : "Iso9660");
+                         });
+
 // A folder that contains itself or its parent ends the walk with the damage before its path is
 // handed out, as a look-up of that path refuses it.
-TEST(ReaderPromise, AFolderThatContainsItselfIsNotHandedOut) {
-    const std::pair<const char16_t*, std::uint32_t> loops[] = {{u"Self", kSmallJolietDocs},
-                                                               {u"Up", kSmallJolietRoot}};
+TEST_P(ReaderPromiseOnEachTree, AFolderThatContainsItselfIsNotHandedOut) {
+    const std::pair<const char16_t*, std::uint32_t> loops[] = {{u"Self", docs()}, {u"Up", root()}};
     for (const auto& [name, extent] : loops) {
-        CraftedImage image = discfstest::smallImage();
-        image.directory(kSmallJolietDocs, kSmallJolietRoot, {Record::folder(ucs2(name), extent)});
+        CraftedImage image = smallDisc();
+        image.directory(docs(), root(), {Record::folder(identifier(name), extent)});
         auto volume = IsoVolume::open(std::make_unique<discfstest::MemorySource>(image.bytes()));
         ASSERT_TRUE(volume) << volume.error().text();
         std::vector<std::string> walkedPaths;
@@ -50,15 +86,15 @@
 }
 
 // A name with "\\" or "/" could not be looked up as one component: its folder is damaged.
-TEST(ReaderPromise, ANameWithASeparatorIsDamage) {
+TEST_P(ReaderPromiseOnEachTree, ANameWithASeparatorIsDamage) {
     for (const char16_t* name : {u"readme\\txt", u"a/b"}) {
-        CraftedImage image = discfstest::smallImage();
-        image.directory(
-            kSmallJolietDocs, kSmallJolietRoot,
-            {Record::file(ucs2(name), 30, 12), Record::file(ucs2(u"other.txt"), 30, 3)});
+        CraftedImage image = smallDisc();
+        image.directory(docs(), root(),
+                        {Record::file(identifier(name), 30, 12),
+                         Record::file(identifier(u"other.txt"), 30, 3)});
         auto volume = IsoVolume::open(std::make_unique<discfstest::MemorySource>(image.bytes()));
         ASSERT_TRUE(volume) << volume.error().text();
-        const auto listed = (*volume)->list("\\Docs");
+        const auto listed = (*volume)->list(docsPath());
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().kind, DiscErrorKind::Damaged);
         EXPECT_EQ(discfstest::brokenVolumePromise(**volume), "");
@@ -67,12 +103,13 @@
 
 // Two folders of one name in a folder: the walk goes into both, a look-up into the first, and
 // what stands only in the second is no broken promise.
-TEST(ReaderPromise, AFolderNameTwiceInItsParentLeadsALookUpIntoTheFirst) {
-    CraftedImage image = discfstest::smallImage();
-    image.directory(
-        kSmallJolietRoot, kSmallJolietRoot,
-        {Record::folder(ucs2(u"Docs"), kSmallJolietDocs), Record::folder(ucs2(u"Docs"), 25)});
-    image.directory(25, kSmallJolietRoot, {Record::folder(ucs2(u"2024"), 26)});
+TEST_P(ReaderPromiseOnEachTree, AFolderNameTwiceInItsParentLeadsALookUpIntoTheFirst) {
+    CraftedImage image = smallDisc();
+    image.directory(root(), root(),
+                    {Record::folder(identifier(u"Docs"), docs()),
+                     Record::folder(identifier(u"Docs"), 25)});
+    image.directory(docs(), root(), {Record::file(identifier(u"Grüße.txt"), 30, 12)});
+    image.directory(25, root(), {Record::folder(identifier(u"2024"), 26)});
     image.directory(26, 25, {});
     auto volume = IsoVolume::open(std::make_unique<discfstest::MemorySource>(image.bytes()));
     ASSERT_TRUE(volume) << volume.error().text();
@@ -117,26 +154,54 @@
     bool readBefore_ = false;
 };
 
+std::string ReaderPromiseOnEachTree::brokenByChange(const Record& walked, const Record& later) {
+    CraftedImage first = smallDisc();
+    first.directory(docs(), root(), {walked});
+    first.directory(24, docs(), {});
+    CraftedImage changed = first;
+    changed.directory(docs(), root(), {later});
+    auto volume = IsoVolume::open(std::make_unique<FolderChangedAfterItsFirstRead>(
+        first.bytes(), changed.bytes(), docs()));
+    if (!volume)
+        return "the disc does not open: " + volume.error().text();
+    return discfstest::brokenVolumePromise(**volume);
+}
+
 // A look-up of a walked path must find the very entry walked: another entry under the same
 // name breaks the promise, whether its extent, its size or its kind differs.
-TEST(ReaderPromise, ALookUpOfAWalkedPathFindsTheVeryEntryWalked) {
-    const Record walked = Record::file(ucs2(u"Readme.txt"), 30, 9);
+TEST_P(ReaderPromiseOnEachTree, ALookUpOfAWalkedPathFindsTheVeryEntryWalked) {
+    const Record walked = Record::file(identifier(u"Readme.txt"), 30, 9);
     Record elsewhere = walked;
     elsewhere.extent = 31;
     Record longer = walked;
     longer.length = 10;
-    const Record folder = Record::folder(ucs2(u"Readme.txt"), 24);
-    for (const Record& later : {elsewhere, longer, folder}) {
-        CraftedImage first = discfstest::smallImage();
-        first.directory(kSmallJolietDocs, kSmallJolietRoot, {walked});
-        first.directory(24, kSmallJolietDocs, {});
-        CraftedImage changed = first;
-        changed.directory(kSmallJolietDocs, kSmallJolietRoot, {later});
-        auto volume = IsoVolume::open(std::make_unique<FolderChangedAfterItsFirstRead>(
-            first.bytes(), changed.bytes(), kSmallJolietDocs));
-        ASSERT_TRUE(volume) << volume.error().text();
-        EXPECT_THAT(discfstest::brokenVolumePromise(**volume),
-                    ::testing::HasSubstr("at the walked path \\Docs\\Readme.txt, not the file"));
+    const Record folder = Record::folder(identifier(u"Readme.txt"), 24);
+    for (const Record& later : {elsewhere, longer, folder})
+        EXPECT_THAT(brokenByChange(walked, later),
+                    ::testing::HasSubstr("at the walked path " + docsPath() +
+                                         "\\Readme.txt, not the file"));
+}
+
+// An entry that answers to a walked name only by a looser rule is not the entry walked: one in
+// another letter case on a disc without Joliet names, one with a version suffix on a Joliet
+// disc. The other way round, a Joliet disc finds nothing in another letter case, and a plain
+// name loses its version when it is read, so it is the walked one.
+TEST_P(ReaderPromiseOnEachTree, AWalkedNameFoundByALooserRuleBreaksThePromise) {
+    const Record walked = Record::file(identifier(u"Readme.txt"), 30, 9);
+    const Record otherCase = Record::file(identifier(u"README.TXT"), 30, 9);
+    const Record versioned = Record::file(identifier(u"Readme.txt;1"), 30, 9);
+    const std::string path = docsPath() + "\\Readme.txt";
+    const std::string foundLoosely =
+        " at sector 30 of 9 bytes (loose) at the walked path " + path + ", not the file";
+    if (joliet()) {
+        EXPECT_THAT(brokenByChange(walked, versioned),
+                    ::testing::HasSubstr("\"Readme.txt;1\"" + foundLoosely));
+        EXPECT_THAT(brokenByChange(walked, otherCase),
+                    ::testing::HasSubstr("stat does not find the walked path " + path));
+    } else {
+        EXPECT_THAT(brokenByChange(walked, otherCase),
+                    ::testing::HasSubstr("\"README.TXT\"" + foundLoosely));
+        EXPECT_EQ(brokenByChange(walked, versioned), "");
     }
 }
 
@@ -162,13 +227,13 @@
     joliet.directory(25, kSmallJolietDocs, {Record::file(ucs2(u"in.txt;1"), 31, 20)});
     discs.emplace_back("crafted Joliet", joliet.bytes());
     CraftedImage iso = discfstest::smallImage(false);
-    iso.directory(22, discfstest::kSmallIsoRoot,
+    iso.directory(kSmallIsoDocs, kSmallIsoRoot,
                   {Record::file("NOTES.TXT;1", 30, 1), Record::file("NOTES.TXT;2", 31, 2),
                    Record::file("MAKEFILE.;1", 30, 3), Record::file("MAKEFILE", 31, 4),
                    Record::file("X.", 30, 5), Record::file("Y;1", 31, 6),
                    Record::file("Solo.txt", 30, 7), Record::file("Readme.txt", 31, 8),
                    Record::file("README.TXT;1", 30, 9), Record::folder("Inner", 24)});
-    iso.directory(24, 22, {Record::file("IN.TXT;1", 30, 13)});
+    iso.directory(24, kSmallIsoDocs, {Record::file("IN.TXT;1", 30, 13)});
     discs.emplace_back("crafted ISO 9660", iso.bytes());
     for (const auto& [name, bytes] : testsupport::fuzzSeeds("discfs/fuzz/seeds/first")) {
         if (!name.starts_with("neighbours") && !name.starts_with("versions"))
